Sharpen the ringing tests' checks that a countdown has really ended. The tests start a countdown in memory and on screen only, so the stored Countdown value can still be 0 from an earlier end, and a check for a stored 0 then passes even if the program saves nothing. The missed-countdown case does not look at the stored value, and the case where no sound file plays does not look at the display. Also cover a countdown stopped, escaped, missed or cancelled by a due alarm, and an end event that arrives afterwards. An end that is not saved could bring a finished countdown back.

The ringing tests put a countdown in progress with two statements: `settings.Countdown = 1` and `SetDisplayMode(DISPLAY_COUNTDOWN)`. The first changes the record in memory, and the second changes what the window shows. Neither writes the registry. The checks that follow an end, however, look at the registry through `EXPECT_STORED(SETTINGS_PATH, L"Countdown", 0u)`. The start and the check therefore do not speak about the same state, and that mismatch is the root of the weakness.

The clearest case is the test of the countdown's buzzer, which runs two countdowns in one test body. The first one ends and probably leaves 0 in the registry, because a stored 0 is what an end is supposed to produce. The second one sets the memory field back to 1 and leaves the registry alone. When it ends, `EXPECT_STORED` compares the stored value with 0, and the 0 of the first end is enough to satisfy it.

With values, the present sequence at the second start is: memory 1, display `DISPLAY_COUNTDOWN`, stored 0. Suppose the end of a countdown without a playable sound forgot to save. Afterwards the stored value would still be 0 and the check would pass. If the test first puts 1 in the registry, the same faulty end leaves 1 stored, and the check fails as it should. With a correct program the value goes from 1 to 0 and the check passes.

The test of missed and silenced events has the same shape. Its first countdown ends as missed, and there only `app.displayMode` is compared with `DISPLAY_CLOCK`; the stored value is not examined. Later in the same test, with `settings.Silenced` at 1, a second countdown is started in memory. If the missed one saved its end, the registry already holds 0 when the silenced one begins, so a stored 0 afterwards proves little about the silenced path.

There is a gap in the other direction as well. After the countdown whose own sound and default sound are both gone, the test checks only the stored value and not the display mode. An end that saved 0 but left the window in countdown mode would go unnoticed in that branch. The missed case checks the display but not the registry, and this case checks the registry but not the display. Both should check the two together.

I want one helper that makes a countdown run in all three places the tests care about: the record, the registry and the window. `SetCountdownRunning` sets `settings.Countdown`, writes 1 under `SETTINGS_PATH` and switches the display mode. It then confirms that the stored value is 1 and that the mode is `DISPLAY_COUNTDOWN`. If the starting state is wrong, the failure appears at the start and is not mistaken for a fault in the ending.

For the registry write I choose `WriteDword` from the test support and not one of the program's own saves. `SaveCountdownSettings` would be closer to what a user's start does, but then the starting state would depend on the same save code that the check is meant to judge. `SaveSettings` would write every other setting too, which these tests do not ask for. A direct write of one number touches exactly the value under examination.

Another possibility is to delete the stored value before each end, so that only a fresh write could produce 0. That would also catch a missing save, but it describes a state that a running countdown should not have. A stored 1 is the realistic situation, and it is the value that would do harm if it stayed: at the next start the program would probably take the countdown as still running.

Every place that starts a countdown by hand should use the helper, including the test where alarm 3 rings in the wide dialog. That test runs only one countdown, but its registry starts in whatever state the fixture leaves, and I do not want the meaning of a later stored 0 to depend on that. Starting from a known 1 costs nothing and makes all the tests begin in the same way.

The sharper start also gives room for a case that compares the ways a countdown can end. I see four: its dialog is closed with STOP, its dialog is closed with Escape, the end is told as missed, or a due alarm cancels it. After each one the same three facts should hold: the display is `DISPLAY_CLOCK`, `settings.Countdown` is 0, and the stored Countdown is 0. A table of named ways with one loop states this once, and `SCOPED_TRACE` names the way that breaks.

For the due alarm the moment matters as well as the result. The countdown is cancelled before the alarm rings, so the three facts are checked while the ringing dialog is open and again after it is closed. If the check came only afterwards, a program that cancelled the countdown when the user pressed STOP would pass. For the two dialog endings the step first waits for a full pass of CBuzzer.wav, so the test knows that a countdown really rang before it is closed.

An ended countdown should also stay ended. After each way, the loop sends `EVENT_COUNTDOWN` once as a due event and once as a missed one, with no dialog steps allowed. With `settings.Countdown` at 0 neither may open a window, `FmodUseCount` must be 0, and `MissedEventsToReport` must be false. A stale notification delivered after an alarm has cancelled the countdown is exactly this situation, so the check is more than a formality.

Running the four ways in one test body is deliberate, because each later countdown starts after an earlier one has saved its end. That is the sequence in which the old start hid mistakes. For the third way, for example, the stored value is 0 from the second, becomes 1 at the start, and must be 0 again after the message box. The sound capture is cleared on every round, so a buzzer heard in one round cannot count for the next.

The missed way needs some care with timing. The missed event is posted and its message comes later, so the test pumps messages until the box has been answered, for at most 10000 ms, as the existing missed case does. The alarm way comes last, because alarm 3 rings at its own level 5 while the buzzer is looked for at volume 1.0. The device volume should be put back after an alarm, but this test should not depend on that.

@@ -27,6 +27,18 @@
 static bool CancelSnoozeEnabled()
 {
     return SendMessageW(app.menuBar, TB_ISBUTTONENABLED, IDM_CANCEL_SNOOZE, 0) != 0;
+}
+
+// A countdown running for the settings, the registry and the window alike.
+// The stored 1 is what its end must overwrite: a 0 left by an earlier end
+// would pass for a save that was never made.
+static void SetCountdownRunning()
+{
+    settings.Countdown = 1;
+    WriteDword(SETTINGS_PATH, L"Countdown", 1);
+    SetDisplayMode(DISPLAY_COUNTDOWN);
+    EXPECT_EQ(1u, StoredDword(SETTINGS_PATH, L"Countdown"));
+    EXPECT_EQ(DISPLAY_COUNTDOWN, app.displayMode);
 }
 
 // A step that waits until the capture holds `passes` passes of `file` at
@@ -73,8 +85,7 @@
 {
     // A burst of them is told in one message for the alarms, within the
     // screen's width, and one for the countdown.
-    settings.Countdown = 1;
-    SetDisplayMode(DISPLAY_COUNTDOWN);
+    SetCountdownRunning();
     alarms[7]->AlarmOn = 1;
     StringCchCopyW(alarms[7]->AlarmName, ALARM_NAME_UNITS, L"Gym");
     bool told = false;
@@ -93,6 +104,7 @@
         PumpUntil([&] { return told; }, 10000);
     });
     EXPECT_EQ(DISPLAY_CLOCK, app.displayMode);
+    EXPECT_STORED(SETTINGS_PATH, L"Countdown", 0u);
 
     // An alarm turned off whose notification could not be cleared, a number
     // wider than any event and a countdown's end with none running ring
@@ -109,8 +121,7 @@
 
     // Silenced: nothing rings, but a countdown that ends is ended.
     settings.Silenced = 1;
-    settings.Countdown = 1;
-    SetDisplayMode(DISPLAY_COUNTDOWN);
+    SetCountdownRunning();
     alarms[4]->AlarmHandle = SetEventNotification(4, LocalTimeIn(3600000));
     Answering({}, [] {
         for (int n : { 2, 4, 10, 253, -1, 9999, EVENT_COUNTDOWN }) {
@@ -133,8 +144,7 @@
 // afterwards, with no owner. Turned, the screen shows the wide dialog.
 TEST_F(Ringing, RingsAloneInTheWideDialogUntilTheMaximumTimeAndSaysSoOnlyAfterwardsWithoutOwner)
 {
-    settings.Countdown = 1;
-    SetDisplayMode(DISPLAY_COUNTDOWN);
+    SetCountdownRunning();
     alarms[5]->AlarmOn = 1;
     settings.Chime = 1;
     settings.MaxTime = 1;
@@ -247,8 +257,7 @@
 
 TEST_F(Ringing, CountdownEndSoundsItsBuzzerAtTheDeviceVolumeThenEndsTheCountdown)
 {
-    settings.Countdown = 1;
-    SetDisplayMode(DISPLAY_COUNTDOWN);
+    SetCountdownRunning();
     Answering({ WhenHeard(L"CBuzzer.wav", 1.0, 1, [&](HWND dialog) {
         Event(EVENT_COUNTDOWN)();   // its end again: no second dialog, the same sound
         EXPECT_EQ(1u, FmodUseCount());
@@ -260,8 +269,7 @@
 
     // Its sound and the default both gone: a tone, a word once stopped, and
     // the countdown ends all the same.
-    settings.Countdown = 1;
-    SetDisplayMode(DISPLAY_COUNTDOWN);
+    SetCountdownRunning();
     StringCchCopyW(settings.CountdownSound, SETTINGS_TEXT_UNITS, L"C:\\gone\\buzzer.wav");
     StringCchCopyW(settings.installDirectory, MAX_PATH, L"C:\\no install");
     Answering({ [](HWND dialog) {
@@ -269,7 +277,67 @@
         ClickDialogButton(dialog, IDC_STOP);
     }, Says(L"The sound file C:\\gone\\buzzer.wav could not be played, nor the default sound, so a tone "
             L"rang instead.  Please select a valid sound file.") }, Event(EVENT_COUNTDOWN));
+    EXPECT_EQ(DISPLAY_CLOCK, app.displayMode);
     EXPECT_STORED(SETTINGS_PATH, L"Countdown", 0u);
+}
+
+// Stopped, escaped, missed or cancelled by a due alarm, a countdown ends for
+// good: the clock is back, the setting is stored as ended, and an end that
+// still arrives, due or missed, neither rings nor says anything. One started
+// after it ends in the same way.
+TEST_F(Ringing, CountdownEndedAnyWayIsStoredAsEndedAndALateEndDoesNothing)
+{
+    auto expectEnded = [] {
+        EXPECT_EQ(DISPLAY_CLOCK, app.displayMode);
+        EXPECT_EQ(0u, settings.Countdown);
+        EXPECT_STORED(SETTINGS_PATH, L"Countdown", 0u);
+    };
+    auto buzzerClosedBy = [](int button) {
+        Answering({ WhenHeard(L"CBuzzer.wav", 1.0, 1, [button](HWND dialog) {
+            ClickDialogButton(dialog, button);
+        }) }, Event(EVENT_COUNTDOWN));
+    };
+    auto toldAsMissed = [] {
+        bool told = false;
+        Answering({ [&](HWND box) {
+            Says(L"The countdown ended while the computer was off or asleep.")(box);
+            told = true;
+        } }, [&] {
+            PostMessageW(app.mainWindow, WM_APP_MISSED, EVENT_COUNTDOWN, 0);
+            PumpUntil([&] { return told; }, 10000);
+        });
+    };
+    auto cancelledByAlarm = [&] {
+        Answering({ [&](HWND dialog) {
+            expectEnded();   // before the alarm rings, not once it is stopped
+            ClickDialogButton(dialog, IDC_STOP);
+        } }, Event(2));
+    };
+    // The alarm last: it rings at its own level, the buzzer at the device's.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        { "stopped", [&] { buzzerClosedBy(IDC_STOP); } },
+        { "escaped", [&] { buzzerClosedBy(IDCANCEL); } },
+        { "missed", toldAsMissed },
+        { "cancelled by an alarm", cancelledByAlarm },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClearSoundCapture();
+        SetCountdownRunning();
+        way.end();
+        expectEnded();
+
+        Answering({}, [] {
+            Event(EVENT_COUNTDOWN)();
+            SendMessageW(app.mainWindow, WM_APP_MISSED, EVENT_COUNTDOWN, 0);
+        });
+        EXPECT_FALSE(MissedEventsToReport());
+        EXPECT_EQ(0u, FmodUseCount());
+        expectEnded();
+    }
 }
 
 // SNOOZE (or Enter) requests the alarm again after the snooze time and
